The gallery model can be told directly that the cloud has confirmed a case's own writes, without waiting for a listing, yet none of the cloud tests call markCaseConfirmedInCloud or read ConfirmedInCloudRole. A mistake there could hide a case's real cloud state or keep a case that was deleted on another computer.

Please cover it: Local, Cloud and sample cases, a case whose row has not reached the views yet, reading the confirmation back from the gallery file, saving only on a change, and a later server listing that lacks the case. Existing checks stay as they are.

The model learns that a case is in the cloud in two ways. A listing can name its id among the confirmed ones, or the open case can report through markCaseConfirmedInCloud that its own writes arrived. The tests here reach confirmation through listings and through the gallery file, and the second way is not exercised at all.

The closest existing check is in the listing test, where caseMetadata(QUuid(cloudOnly))->confirmedInCloud() is expected to be true. That reads the record, not the model. Views read ConfirmedInCloudRole, so a role wired to the wrong field would pass today. Nothing there says either that the two cases listed without a confirmation stay unconfirmed.

I begin with a small fixture helper, isConfirmed, which reads the role through the existing role function. Every new check of the confirmation goes through it, so the tests look at what a view would get. I prefer that to calling confirmedInCloud on the record again, because the record can be right while the role is wrong.

In the listing test, isConfirmed must then be true for cloudOnly and false for local and sample. The confirmed set passed there holds cloudOnly alone. If a merge confirmed every listed document, the present line would still see true for cloudOnly and pass, while the new check on local would see true where it expects false and fail.

The direct call needs a test of its own. The model's contract is that the row becomes a Cloud case in the cloud, that a sample case is left alone, and that a save follows only a change. One gallery with a Local case, an unconfirmed Cloud case and a Local sample case covers these. For the Local case the storage type goes from Local to Cloud and the role from false to true. For the Cloud case only the role moves, which catches an implementation that returns early because the storage type is already right.

For the two non-sample cases I expect at least one dataChanged whose first index is the case's own row. I don't fix the number of announcements or their roles, because the storage type and the confirmation may reasonably be told together or one after the other. What matters to a view is that a changed row is announced, and pinning more would tie the test to a detail nobody relies on. For the sample case the spy must stay empty, the same as markCaseStoredInCloud already has to behave.

The confirmation also has to outlive the session. A flag lost between two starts would leave the case looking unconfirmed until some listing repeats it. So the test destroys the model, whose destructor finishes the saves it started, and builds a second one from the same file. Both cases must read as Cloud and confirmed there, and the sample case must still be Local and unconfirmed.

The second model is also the right place for the repeated call. By then all three rows are settled, so I remove the gallery file, call markCaseConfirmedInCloud for each of them once more and destroy the model. Any file found afterwards could only come from a needless save. Doing this with the first model would be less clear, since a save from the first calls could still be running while the file is removed.

The first save belongs in the table of WritesTheGalleryFileOnlyForAChange, which already pairs steps with whether they save. There cloudCase is not confirmed, and markCaseStoredInCloud on it expects no save, because it is a Cloud case already. markCaseConfirmedInCloud on the same case expects a save, because its confirmation changes. The same call on localCase expects one as well. Side by side, these rows show that the two calls are not interchangeable.

The confirmation has a consequence that is easy to miss: a server listing may remove a confirmed case it no longer names. A case uploaded from this computer may have been confirmed only through its own writes. If that confirmation did not count, a deletion on another computer would leave the row here. A separate test therefore starts with two Local cases and confirms one through the direct call.

It then sends an empty listing with fromServer false, and both rows must stay, since the cache proves nothing. An empty listing with fromServer true must leave just the unconfirmed case. caseDeletedElsewhere must name the confirmed case once, and its folder must be in the backup, while the other case keeps its folder in place. Without the second case, a model that dropped every missing row would pass too.

There is a timing case as well. Many new cases reach the views in batches, and the cloud may confirm one whose row is still waiting. If the call searched just the rows already shown, it would find nothing and the confirmation would be lost without any sign. The batch test already has a Meanwhile switch for such events, so a further value, CaseConfirmed, fits it better than a second test that repeats the whole set-up.

For that round I take ids.at(0), the case the look-up round uses because the oldest comes last. The model hands over every waiting row before it looks one up by id, so rowCount must equal caseCount straight after the call, and isConfirmed must be true. The checks that follow the switch, except those of the batch sizes, then apply to this round too. I check rowCount before isConfirmed, because the helper looks the row up itself and would hide a call that had left rows waiting.

I leave one question out: what a later listing does when it names a confirmed case without confirming it. A write from this computer may be pending then, and whether the flag should fall is a decision of the model that I would have to check first. All the new expectations rest on what the model promises for this call, so no production code has to change with them.

@@ -63,6 +63,13 @@
     {
         return model.index(model.indexOfCase(QUuid(caseId)).row(), 0).data(role);
     }
+
+    // What the views are told about the case's confirmation, read from the role and not from the
+    // record behind it.
+    static bool isConfirmed(const CaseGalleryModel &model, const QString &caseId)
+    {
+        return role(model, caseId, CaseGalleryModel::ConfirmedInCloudRole).toBool();
+    }
 };
 
 // Many new cases reach the views a few at a time, newest opened first, whatever happens while they fill
@@ -71,7 +78,7 @@
 {
     // What happens between the first batch and the last, while some cases still wait for their
     // rows.
-    enum class Meanwhile { Nothing, SameListingAgain, CaseMadeHere, CaseLookedUp };
+    enum class Meanwhile { Nothing, SameListingAgain, CaseMadeHere, CaseLookedUp, CaseConfirmed };
     const struct
     {
         const char *name;
@@ -84,6 +91,7 @@
         { "a listing, the same listing again", false, Meanwhile::SameListingAgain },
         { "a listing, a case made here", false, Meanwhile::CaseMadeHere },
         { "a listing, a case still arriving looked up", false, Meanwhile::CaseLookedUp },
+        { "a listing, a case still arriving confirmed", false, Meanwhile::CaseConfirmed },
         { "the gallery file, nothing meanwhile", true, Meanwhile::Nothing },
     };
     // Well above the 40 rows allowed for the first batch, so the cases can't all arrive in one
@@ -154,6 +162,14 @@
             EXPECT_TRUE(model->indexOfCase(QUuid(ids.at(0))).isValid());
             EXPECT_EQ(model->rowCount(), caseCount);
             break;
+        case Meanwhile::CaseConfirmed:
+            // The oldest case has no row yet when the cloud confirms its writes. The confirmation
+            // must not get lost: finding the case hands every row over. The rows are counted
+            // first, because isConfirmed looks the row up as well.
+            model->markCaseConfirmedInCloud(ids.at(0));
+            EXPECT_EQ(model->rowCount(), caseCount);
+            EXPECT_TRUE(isConfirmed(*model, ids.at(0)));
+            break;
         }
         // 150, or 151 with the case made here.
         const int expected = caseCount + (madeHere.isEmpty() ? 0 : 1);
@@ -236,6 +252,11 @@
     EXPECT_EQ(role(*model, cloudOnly, CaseGalleryModel::StorageTypeRole).toInt(), int(LMCaseMetadata::Cloud));
     EXPECT_FALSE(role(*model, cloudOnly, CaseGalleryModel::IsAvailableLocallyRole).toBool());
     EXPECT_TRUE(model->caseMetadata(QUuid(cloudOnly))->confirmedInCloud());
+    // The views learn the same from the role. The other two cases were listed without being
+    // confirmed, and being listed alone must not confirm them.
+    EXPECT_TRUE(isConfirmed(*model, cloudOnly));
+    EXPECT_FALSE(isConfirmed(*model, local));
+    EXPECT_FALSE(isConfirmed(*model, sample));
     // The new record is a QObject child of the model, which therefore deletes it.
     EXPECT_EQ(model->caseMetadata(QUuid(cloudOnly))->parent(), model.get());
     // One announcement, for row 0 alone: the sample row did not change, and the new case is told
@@ -526,6 +547,80 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+// The open case reports that the cloud has its writes. A Local case turns Cloud and confirmed, a Cloud
+// case gets confirmed, and a sample case stays as it is. The next start reads the same from the file.
+TEST_F(CaseGalleryCloudTest, ConfirmedWritesConfirmNonSampleCasesAndLastInTheFile)
+{
+    const QString local = newCaseId();
+    const QString cloudCase = newCaseId();
+    const QString sample = newCaseId();
+    QJsonObject sampleEntry = galleryEntry(sample);
+    sampleEntry.insert("isSampleCase", true);
+    writeGallery({ galleryEntry(local), galleryEntry(cloudCase, QString(), QString(), LMCaseMetadata::Cloud),
+        sampleEntry });
+    for (const QString &id : { local, cloudCase, sample })
+        makeBundle(id);
+    auto model = makeModel();
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+
+    model->markCaseConfirmedInCloud(sample);
+    EXPECT_TRUE(changes.isEmpty());
+    for (const QString &id : { local, cloudCase }) {
+        ASSERT_FALSE(isConfirmed(*model, id));
+        changes.clear();
+        model->markCaseConfirmedInCloud(id);
+        // Storage type and confirmation may be told together or one by one, so only the row is
+        // checked.
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), model->indexOfCase(QUuid(id)).row());
+        EXPECT_EQ(role(*model, id, CaseGalleryModel::StorageTypeRole).toInt(), int(LMCaseMetadata::Cloud));
+        EXPECT_TRUE(isConfirmed(*model, id));
+    }
+
+    // The destructor finishes the saves, so the second model reads what the first one ended with.
+    model.reset();
+    model = makeModel();
+    for (const QString &id : { local, cloudCase }) {
+        EXPECT_EQ(role(*model, id, CaseGalleryModel::StorageTypeRole).toInt(), int(LMCaseMetadata::Cloud));
+        EXPECT_TRUE(isConfirmed(*model, id));
+    }
+    EXPECT_EQ(role(*model, sample, CaseGalleryModel::StorageTypeRole).toInt(), int(LMCaseMetadata::Local));
+    EXPECT_FALSE(isConfirmed(*model, sample));
+
+    // Said once more, it changes none of the three rows and so must not write the file again.
+    ASSERT_TRUE(QFile::remove(path("caseGallery.json")));
+    for (const QString &id : { local, cloudCase, sample })
+        model->markCaseConfirmedInCloud(id);
+    model.reset();
+    EXPECT_FALSE(QFileInfo::exists(path("caseGallery.json")));
+}
+
+// A case confirmed by its own writes, without any listing having named it, counts as confirmed when
+// the server's listing lacks it: it was deleted elsewhere and goes. The case beside it stays.
+TEST_F(CaseGalleryCloudTest, ACaseConfirmedByItsWritesGoesWhenTheServerDoesNotListIt)
+{
+    const QString confirmed = newCaseId();
+    const QString unconfirmed = newCaseId();
+    writeGallery({ galleryEntry(confirmed), galleryEntry(unconfirmed) });
+    makeBundle(confirmed);
+    makeBundle(unconfirmed);
+    auto model = makeModel();
+    QSignalSpy elsewhere(model.get(), &CaseGalleryModel::caseDeletedElsewhere);
+    model->markCaseConfirmedInCloud(confirmed);
+
+    // The cache may simply not know the case yet.
+    cloudOf(*model)->processFetchedCases({}, {}, false);
+    EXPECT_EQ(rowIds(*model), QStringList({ confirmed, unconfirmed }));
+    EXPECT_TRUE(elsewhere.isEmpty());
+
+    cloudOf(*model)->processFetchedCases({}, {}, true);
+    EXPECT_EQ(rowIds(*model), QStringList({ unconfirmed }));
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_EQ(elsewhere.at(0).at(0).toString(), confirmed);
+    EXPECT_TRUE(QFileInfo::exists(path("backup/" + confirmed)));
+    EXPECT_TRUE(QFileInfo::exists(path(unconfirmed)));
+}
+
 TEST_F(CaseGalleryCloudTest, WritesTheGalleryFileOnlyForAChange)
 {
     const QString cloudCase = newCaseId(); // not confirmed, without a lastOpened
@@ -560,6 +655,10 @@
             false },
         { "the local case stored in the cloud", [&](CaseGalleryModel &m) { m.markCaseStoredInCloud(localCase); },
             true },
+        { "the Cloud case's writes confirmed", [&](CaseGalleryModel &m) { m.markCaseConfirmedInCloud(cloudCase); },
+            true },
+        { "the local case's writes confirmed", [&](CaseGalleryModel &m) { m.markCaseConfirmedInCloud(localCase); },
+            true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
